When Zelk::SaveTree parses a function taken from another source file, a syntax error in that function is reported with the function's own line but under whatever file the engine was in before the call. That sends people to the wrong file. It should name the function's own file, as the errors of SaveCode and CheckFunc already do.

The engine must also be back in its former file, and after SaveTree in its former phase, however parsing, compiling or checking ends. That includes a C++ exception, so that later errors in the calling script are not reported under the function's file.

ZelkSaveTree does part of what a compilation does. It passes the function's text to CheckSrc, sets the first line from GetStartLine, and calls Parse. It never touches the engine's current file name. The code that compiles a function on demand and ZelkCheckFunc both call SetFileNamePtr with the function's GetFileName before they start, and they put the old name back afterwards. SaveTree is therefore the one place here that works on a function's source under somebody else's file name.

The result is worse than a missing file name, because SaveTree does set the line. Half of the position belongs to the function and the other half to whatever the engine was doing before. A reader who trusts the pair opens the wrong file at a line that has nothing to do with the error.

Take a function that comes from lib.z, starts at line 40 and has a syntax error, and call SaveTree on it while the engine's current file name is main.z. Under the present lines SetFirstLine receives 40 and GetFileNamePtr still answers main.z during Parse, so the error pairs main.z with a line counted from 40. Under the new lines GetFileNamePtr answers lib.z during Parse, and SetFirstLine still receives 40. Both halves then describe the same source, and main.z is current again when the handler goes on.

The second weakness is in how the name is put back. Compiling on demand and checking both save the pointer, run the engine, and restore it in a plain statement after the call. SaveTree treats the phase in the same way, with SetPhase after Parse. A C++ exception thrown in between skips those statements. The engine's contract is that an exception leaving a native handler becomes error 81, unless a filter lets it go on to the host, so the process normally survives with the engine still in the function's file, or in the parser's phase.

With the same two files, suppose CheckFunction throws for the lib.z function. Today SetFileNamePtr(saved) never runs, so GetFileNamePtr keeps answering lib.z and whatever main.z reports next through that pointer is attributed to lib.z. If the restore sits in a destructor, main.z is back before the exception leaves the handler, and error 81 itself is raised with the caller's name in force.

The smallest repair would be to copy the save, set and restore lines into SaveTree. I decide against it because SaveTree has an early return when CheckSrc refuses the text, so the copy would need a restore on that path too, and it would still lose the name on an exception. A small scope object covers the early return, the normal end and the exception with one definition. The two existing copies of the sequence can use it as well.

I keep the file name and the phase in two separate scope types. SaveTree is the only handler that saves the phase by hand, because it calls Parse directly. Compiling and checking go through _CompileFunction and CheckFunction, which probably manage the phase themselves. Restoring the phase around them as well would be a change in behaviour that nothing here calls for, so FunctionFileScope deals with the name and PhaseScope is used for parsing alone.

The file name scope in the parsing helper starts before CheckSrc, not just before Parse. The source hook looks at this function's text, so an error it raises concerns this function too. The compiling path probably calls the hook from inside _CompileFunction, where the function's name is already set, so this makes the two agree. The phase is still saved only after CheckSrc, exactly where it is saved now.

The scope also has to end early enough. SaveTree goes on to CanCreateFile, and an error from there concerns the file name that the calling script passed in, not the parsed function. It must keep naming the caller's file. For that reason the parsing moves into a helper, ParseSource, whose scopes are gone by the time it returns. The listing is then created and written under the caller's name, as it is today.

Moving the parse into a helper raises a question of lifetime. At present the Variable that receives the hook's text lives in the handler and outlives both the tree and SaveTreeToFile. I do not want to assume that tree nodes copy everything they need from the text. ParseSource therefore takes both the source value and the tree by reference, and ZelkSaveTree still declares source before tree, so the text is destroyed last.

CheckFunc needs similar care with its answer. Assigning to the result register may release a value that was there, and that should happen with the caller's name already restored, as it does now. A helper that returns the int from CheckFunction gives this order: the scope ends when CheckedFunction returns, and only then does the handler assign the result.

A function built from text at run time may have no file name, in which case GetFileName answers null. The compile and check paths already pass that pointer to SetFileNamePtr unchanged, so SaveTree should do the same. For such a function the caller's file name would be just as misleading. The line rule stays as it is: a start line that is not above zero becomes 0.

One piece of state I leave alone is the first line that SaveTree sets. Engine overrides GetFirstLine as a virtual, and its answer while a script runs may well be derived from the running frame instead of the value last set. Writing that answer back through SetFirstLine could store something that was never there. The file name has a plain getter and setter pair, and GetPhase with SetPhase is already used as one here, so those two can be restored safely.

A test should define a function with a syntax error in one file, call SaveTree on it from another, and check that the reported file is the function's and the line falls inside it. A runtime error raised in the caller afterwards should name the caller's file. A second case should give SaveTree a valid function and a path that cannot be created, and expect error 65 under the caller's name. For the exception path, a host override of CheckSrc that throws during SaveTree is enough: after error 81, GetFileNamePtr and GetPhase should answer what they did before the call.

@@ -6,6 +6,9 @@
 // native-code generator on it. A function that has no byte code yet is
 // compiled first, in a frame of its own and with the engine's current file
 // name set to the function's, so that its errors name its own file and lines.
+// The same holds while SaveTree parses a function and CheckFunc checks one.
+// The former name is back before the handler goes on, and also when a C++
+// exception ends the work; errors about the listing file are the caller's.
 //
 // The listings go to files named by the script. A file that cannot be
 // created is a failure the script hears of: error 65 names it, and SaveCode
@@ -49,6 +52,38 @@
 
 namespace {
 
+// Makes the function's file the engine's current one while the scope lives.
+// The destructor puts the former name back on every way out, an exception
+// included: the run time makes error 81 of one that leaves a handler and the
+// script goes on, whose later errors must not name the function's file.
+class FunctionFileScope {
+ public:
+  FunctionFileScope(Engine* engine, const VFunc& function) : Target(engine), Saved(engine->GetFileNamePtr()) {
+    Target->SetFileNamePtr(function.GetFileName());
+  }
+  ~FunctionFileScope() { Target->SetFileNamePtr(Saved); }
+  FunctionFileScope(const FunctionFileScope&) = delete;
+  FunctionFileScope& operator=(const FunctionFileScope&) = delete;
+
+ private:
+  Engine* const Target;
+  const char* const Saved;  // borrowed, as the engine's own pointer is
+};
+
+// Puts the engine's phase back when the scope ends. Only for direct calls of
+// the parser, which leaves the engine in a phase of its own.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Engine* engine) : Target(engine), Saved(engine->GetPhase()) {}
+  ~PhaseScope() { Target->SetPhase(Saved); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Engine* const Target;
+  const int32_t Saved;
+};
+
 // The script function an argument designates, or null for any other value.
 VFunc* FunctionArg(VarRegister& arg) {
   Variable& value = ArgTarget(arg);
@@ -61,11 +96,31 @@
 // it does not compile (the compiler has reported why).
 BCode* CompiledCode(Engine* engine, VFunc& function) {
   if (BCode* code = function.GetCode()) return code;
-  const char* saved = engine->GetFileNamePtr();
-  engine->SetFileNamePtr(function.GetFileName());
-  BCode* code = engine->_CompileFunction(function);
-  engine->SetFileNamePtr(saved);
-  return code;
+  FunctionFileScope file(engine, function);
+  return engine->_CompileFunction(function);
+}
+
+// The engine's check of the function, under the function's file name; the
+// caller's name is back when the answer is handed on.
+int CheckedFunction(Engine* engine, VFunc& function) {
+  FunctionFileScope file(engine, function);
+  return engine->CheckFunction(function);
+}
+
+// Parses the function's text, as the source hook hands it over, into the
+// tree; false when the hook refuses the text or an error is pending. The
+// text stays in `source`, which the caller keeps for as long as the tree:
+// the nodes may refer to it.
+bool ParseSource(Engine* engine, VFunc& function, Variable& source, Tree& tree) {
+  FunctionFileScope file(engine, function);
+  if (!engine->CheckSrc(source, function.GetData())) return false;
+  const char* text = source.GetData();
+  {
+    PhaseScope phase(engine);
+    engine->SetFirstLine(function.GetStartLine() > 0 ? function.GetStartLine() : 0);
+    engine->Parse(text ? text : "", text ? source.GetLen() : 0, tree, 1);
+  }
+  return !(engine->GetErrorStatus() & kErrorPending);
 }
 
 // The name of the file argument; a value without text names no file.
@@ -106,15 +161,10 @@
   Engine* engine = EngineOf(context);
   VFunc* function = FunctionArg(args[0]);
   if (!function) return;
-  Variable source;
-  if (!engine->CheckSrc(source, function->GetData())) return;
-  const char* text = source.GetData();
-  const int32_t phase = engine->GetPhase();
+  Variable source;  // declared before the tree, so that it outlives it
   Tree tree;
-  engine->SetFirstLine(function->GetStartLine() > 0 ? function->GetStartLine() : 0);
-  engine->Parse(text ? text : "", text ? source.GetLen() : 0, tree, 1);
-  engine->SetPhase(phase);
-  if (engine->GetErrorStatus() & kErrorPending) return;
+  if (!ParseSource(engine, *function, source, tree)) return;
+  // From here on errors are about the listing file and name the caller's file.
   const char* name = FileNameArg(args[1]);
   if (CanCreateFile(engine, name)) SaveTreeToFile(&tree, name);
 }
@@ -241,11 +291,7 @@
   Engine* engine = EngineOf(context);
   VFunc* function = FunctionArg(args[0]);
   if (!function) return;
-  const char* saved = engine->GetFileNamePtr();
-  engine->SetFileNamePtr(function->GetFileName());
-  const int checked = engine->CheckFunction(*function);
-  engine->SetFileNamePtr(saved);
-  result = checked;
+  result = CheckedFunction(engine, *function);
 }
 
 // Zelk::GetCodeName(int): only the bits of an instruction code name one;
